When a tap on the send button is refused in the bus error report, the user only gets a toast. The page and the keyboard stay as they are, so the input that needs correcting may be scrolled away or without focus. A refused tap should also bring the user back to the empty report text or the wrong mobile number, ready to type.

sendClickEvent checks two inputs in turn. An empty textViewC_ shows kEmptyReportMessage and returns, and a number whose UTF-16 length differs from kMobileLength shows kBadMobileMessage and returns. Neither branch touches the page or the focus. Dragging the page puts the keyboard away, so a user who scrolls down to reach the button typically has no focused input when the toast appears. They must then find the field again and tap it before they can correct anything.

I want each refusal to end with the input at fault focused and in a useful position. Calling becomeFirstResponder alone is not enough, because the keyboard can cover the number field on a short screen. scrollRectToVisible looks like the natural call, but it makes the least move that shows a rectangle inside the scroll view's own bounds. It takes no account of the keyboard, so it would leave a covered field where it is. I therefore set the content offset explicitly and pass it through clampedOffset, so that the page never rests past its content.

The two inputs need different offsets. For the report text I go back to offset 0, because the start of the page is where the text can be read together with what stands above it. For the number I aim at the top of iphoneNum_ minus kFormGap, which lifts the field as far as the page allows. A small template helper beside frameInput does the scroll and then the focus for both input types. It needs no new member, so the class declaration stays as it is. setContentOffset sends did-scroll but not will-begin-dragging, so this scroll does not trigger the handler that hides the keyboard.

Take an empty report with the page scrolled down by 60 points and no focus. Today the tap shows the toast, the offset stays at 60 and nothing is focused. With the change the offset returns to 0 and textViewC_ becomes first responder. Now take a filled report with the number "1380013", which has 7 characters instead of 11. Today only the toast appears. With the change iphoneNum_ takes the focus from whichever input has it, and the page moves up to the clamped offset. The seven digits should remain for correction, since a text field does not clear itself on editing unless it is told to. If both inputs are wrong, the report text still comes first, because the order of the checks does not change.

A test should put the screen in a window, since an input outside a window cannot become first responder. It should check for each refusal that the right toast appears, that no request starts, that the matching input is editing and that the content offset equals the clamped target. It should also check that the short number is still in the field afterwards. A valid tap passes both checks without reaching the helper, so a further case can confirm that it leaves the offset and the focus alone.

@@ -30,6 +30,16 @@
     input.layer().setCornerRadius(5);
     input.layer().setBorderWidth(1);
     input.layer().setBorderColor(ui::Color::rgb255(228, 228, 228));
+}
+
+// Leads back to an input that was refused: scrolls the page to `offsetY` and opens the keyboard
+// for the input. The page may have less room to scroll than asked for, so the offset is clamped
+// to what its content allows. Setting the offset is not a drag, so it does not put the keyboard
+// away.
+template <class Input>
+void returnToInput(ui::ScrollView& page, Input& input, double offsetY) {
+    page.setContentOffset(page.clampedOffset(ui::Point(0, offsetY)), ui::Animated::Yes);
+    input.becomeFirstResponder();
 }
 
 }  // namespace
@@ -123,11 +133,16 @@
     // Only a text of no characters at all is refused; spaces alone pass.
     if (textViewC_->text().empty()) {
         sdk::Toast::show(view(), kEmptyReportMessage);
+        // Back to the start of the page, where the text shows together with the name above it.
+        returnToInput(*mainScrollerView_, *textViewC_, 0);
         return;
     }
     // Only the length counts: the server judges the number itself.
     if (base::text::utf16Length(iphoneNum_->text()) != kMobileLength) {
         sdk::Toast::show(view(), kBadMobileMessage);
+        // The number stands low enough for the keyboard to cover it on a short screen, so it is
+        // moved up towards the top of the page. What was typed stays, to be corrected.
+        returnToInput(*mainScrollerView_, *iphoneNum_, iphoneNum_->frame().minY() - kFormGap);
         return;
     }
     weatherProgress_->setLabelText("正在加载。。。");
